The pane layout tests check that a control refuses a negative size and keeps the one it had, but they barely test where that begins. One pane height of exactly zero is covered, yet no height just below it, and no split close to the right edge. The tests also don't show that a refused height leaves the last laid-out height rather than the design one, that a valid split recovers after a negative one, or what a drag does in a window around 1000 wide or narrower. Please cover these cases, keeping every existing check.

The layout rule at stake is that a control refuses a negative size and keeps the size it had, while the other steps still run. The negative-split test shows it with a split of -300: its comment says that the source keeps 1935 and later steps use that. The pane-height table shows it with an inner height of 1000, where the height stays at 5040. Both inputs lie far beyond the point where refusal starts, so a mistake of one unit in the comparison could go unnoticed.

The height table does contain the exact zero: a title bar at 0 with height 300 and an inner height of 1750 gives a pane height of 0. The next smaller input in the table is 1000, which is 750 units further down. An implementation that refused heights only below -100, say, would satisfy both rows. Adding 1749 and 1751 closes that gap: the first must keep 5040 and the second must give 1.

The other rows of that table say where zero lies for different title bars. With titles of height 450, an inner height of 8310 gives 6410, so 1900 gives 0 and 1899 must be refused. With titles at top 100 and height 300, 8310 gives 6460, so 1850 gives 0 and 1849 must be refused. These rows matter because an implementation could compare the inner height with a fixed 1750 instead of checking the computed height, and the present refusal rows, which all use one title bar, would not expose it.

Refusal is also only pinned from a fresh layout in this table. Each row starts from designLayout(), so 5040 is at once the previous height and the design height. A layout that reset to the design value on refusal would pass every row. I therefore lay out a tall window first, which gives 6560, and then call sizeControls with a split of 4000 and an inner height of 1000. The three heights must stay at 6560, while the source width becomes 4000 and the preview width 7860, so the check also shows that a refused height does not block the widths.

The stacked layout has the same ambiguity. For an inner height of 2000 the present check expects a source height of 5040 and a preview height of 5190, again straight from the design. Running horizontalLayout for the default window first leaves a source height of 2855. The following short window must then keep 2855 and give a preview of 3005, which is still 150 taller, while the preview top moves to 1100 exactly as it does from the design.

The widths on the right side need the same treatment at the zero point. In a 12000-wide window the preview is 12000 less the split less 140, lblTitle1 is 40 narrower than the preview, and TabStrip2 is 1200 narrower. Zero therefore comes at three different splits: 10660 for TabStrip2, 11820 for the title and 11860 for the preview. I want a case at each of these and one a single unit beyond it, because each control refuses separately.

Take 11860 and 11861 as examples. At 11860 the preview width is 0, which is a legal size and must be stored. At 11861 it would be -1, so the preview keeps 5860 from the layout at 6000, although its left edge still moves to 11901. The present tests in this area do not call sizeControls with either value, so neither result is checked there. With the new cases, an implementation that treated zero as invalid fails on the first, and one that stored -1 fails on the second.

I lay out a split of 6000 before each of these cases instead of starting from the design. That makes the kept sizes known numbers: 5860, 5820 and 4660. It also keeps the expectations independent of an implementation detail. Whether the title width is derived from the stored preview width or from the raw difference, the answer at 11861 is 5820 either way, so the test states behaviour and does not dictate how it is computed.

A refused step must not leave anything behind either. The negative-split test currently stops after the tab widths 383.13 and 1657.75. I continue with the same layout and a split of 6000, which must give a source of 6000, a preview of 5860 and tab widths of 1188 and 885.4. This is what a user sees when the splitter comes back into the window, and it would catch a stale 1935 that was still used in a later step.

The drag limits have their own edge case. The moves table has a window of 800, where the two limits cross, but not the width at which they meet. At 1000 both limits are 500, so positions 499, 500 and 501 all have to end at 500. At 999 the right limit is 499: a mouseX of -1421 puts the bar at 499, below the left limit, so it goes to 500, whereas -1420 puts it at 500, above the right limit, so it goes to 499. That pair shows that a position moved by one limit is not then moved by the other.

The end of a drag is only checked at a bar position of 4000 in a wide window. I add one in the 800-wide window, where a mouseX of -1220 puts the bar at 300. Releasing it must give a source of 300, a preview of 360 and a title of 320. TabStrip2 would be -840 wide, so it has to keep its earlier width. I read that width from the design layout before the drag instead of writing down a number that nothing else here states.

I extend the existing tables and tests where they already hold the right setup, and give only the right-edge splits a test of their own, because they need a second layout call per case. The alternative of asserting merely that no size is negative would be shorter, but it would accept a reset to zero or to the design size, which is precisely what has to be ruled out. All the expected values follow from relations that the current checks establish, so the layout code itself should need no change, and every present expectation stays as it is.

@@ -45,6 +45,34 @@
     EXPECT_EQ(l.previewTitle, QStringLiteral("IE Browser Preview: Page1"));
 }
 
+// Zero is the smallest size a control takes. Past it the control keeps its last
+// size, but its position still follows the splitter.
+TEST(PaneLayoutSizeControls, SplitNearRightEdgeStopsAtZeroWidths) {
+    struct Case {
+        double split, preview, title, tabs; // widths of htmlPreview, lblTitle1, TabStrip2
+    };
+    const Case cases[] = {{10660, 1200, 1160, 0},
+                          {10661, 1199, 1159, 4660},
+                          {11820, 40, 0, 4660},
+                          {11821, 39, 5820, 4660},
+                          {11860, 0, 5820, 4660},
+                          {11861, 5860, 5820, 4660}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split " << c.split);
+        Placement l = panes::designLayout();
+        panes::sizeControls(l, 6000, window());
+        panes::sizeControls(l, c.split, window());
+        expectBox(l, Control::htmlSource, {-15, 1300, c.split, 6560});
+        expectBox(l, Control::imgSplitter, {c.split, 1850, 150, 6560});
+        expectBox(l, Control::htmlPreview, {c.split + 40, 1300, c.preview, 6560});
+        expectBox(l, Control::lblTitle0, {0, 12, c.split, 270});
+        expectBox(l, Control::lblTitle1, {c.split + 60, 12, c.title, 270});
+        expectBox(l, Control::TabStrip2, {c.split + 1240, 900, c.tabs, 345});
+        expectBox(l, Control::Back, {c.split + 140, 835, 400, 375});
+        expectBox(l, Control::cmdNext, {c.split + 690, 835, 400, 375});
+    }
+}
+
 TEST(PaneLayoutSizeControls, NegativeSplitSkipsOnlyNegativeSteps) {
     Placement l = panes::designLayout();
     panes::sizeControls(l, -300, window());
@@ -55,13 +83,29 @@
     expectBox(l, Control::TabStrip2, {940, 900, 8725, 345});
     EXPECT_DOUBLE_EQ(l.tabWidth1, 383.13);
     EXPECT_DOUBLE_EQ(l.tabWidth2, 1657.75);
+
+    // The refused width leaves no trace once the split is valid again.
+    panes::sizeControls(l, 6000, window());
+    expectBox(l, Control::htmlSource, {-15, 1300, 6000, 6560});
+    expectBox(l, Control::imgSplitter, {6000, 1850, 150, 6560});
+    expectBox(l, Control::htmlPreview, {6040, 1300, 5860, 6560});
+    expectBox(l, Control::lblTitle1, {6060, 12, 5820, 270});
+    expectBox(l, Control::TabStrip2, {7240, 900, 4660, 345});
+    EXPECT_DOUBLE_EQ(l.tabWidth1, 1188);
+    EXPECT_DOUBLE_EQ(l.tabWidth2, 885.4);
 }
 
 TEST(PaneLayoutSizeControls, PaneTopsAndHeightsFollowTitleBarAndInnerHeight) {
     // A negative height is refused: all three keep the source's design 5040.
     const double cases[][5] = {// titles top, titles height, inner height, pane top, pane height
                                {0, 300, 1750, 1300, 0},
+                               {0, 300, 1751, 1300, 1},
+                               {0, 300, 1749, 1300, 5040},
                                {0, 300, 1000, 1300, 5040},
+                               {0, 450, 1900, 1450, 0},
+                               {0, 450, 1899, 1450, 5040},
+                               {100, 300, 1850, 1300, 0},
+                               {100, 300, 1849, 1300, 5040},
                                {0, 450, 8310, 1450, 6410},
                                {100, 300, 8310, 1300, 6460}};
     for (const auto& c : cases) {
@@ -74,6 +118,15 @@
         expectBox(l, Control::htmlPreview, {6040, c[3], 5860, c[4]});
         expectBox(l, Control::imgSplitter, {6000, c[3] + 550, 150, c[4]});
     }
+
+    // After a taller window the last laid-out height stays, not the design one,
+    // and the widths still follow the splitter.
+    Placement l = panes::designLayout();
+    panes::sizeControls(l, 6000, window());
+    panes::sizeControls(l, 4000, window(12000, 1000));
+    expectBox(l, Control::htmlSource, {-15, 1300, 4000, 6560});
+    expectBox(l, Control::htmlPreview, {4040, 1300, 7860, 6560});
+    expectBox(l, Control::imgSplitter, {4000, 1850, 150, 6560});
 }
 
 TEST(PaneLayoutModes, SplitterPositionPerMode) {
@@ -127,6 +180,13 @@
     panes::horizontalLayout(l, window(12000, 2000));
     expectBox(l, Control::htmlSource, {40, 850, 11800, 5040});
     expectBox(l, Control::htmlPreview, {40, 1100, 11800, 5190});
+
+    // After a tall window the height that stays is the stacked one.
+    l = panes::designLayout();
+    panes::horizontalLayout(l, window());
+    panes::horizontalLayout(l, window(12000, 2000));
+    expectBox(l, Control::htmlSource, {40, 850, 11800, 2855});
+    expectBox(l, Control::htmlPreview, {40, 1100, 11800, 3005});
 }
 
 TEST(PaneLayoutDrag, BeginMoveEnd) {
@@ -145,7 +205,8 @@
     // the panes wait for mouse up.
     const double moves[][3] = {{12000, -1421, 500},  {12000, -1420, 500},  {12000, 0, 1920},
                                {12000, 9580, 11500}, {12000, 9581, 11500}, {800, -1820, 500},
-                               {800, -1220, 300}};
+                               {800, -1220, 300},    {1000, -1421, 500},   {1000, -1420, 500},
+                               {1000, -1419, 500},   {999, -1421, 500},    {999, -1420, 499}};
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << "width " << m[0] << ", mouseX " << m[1]);
         Placement l = panes::designLayout();
@@ -162,4 +223,17 @@
     panes::endSplitterDrag(l, window());
     expectBox(l, Control::imgSplitter, {4000, 1850, 150, 6560});
     expectBox(l, Control::htmlSource, {-15, 1300, 4000, 6560});
-}
+
+    // In a window too narrow for both margins the panes still meet at the bar;
+    // only TabStrip2 would be negative, so it keeps its width.
+    l = panes::designLayout();
+    const double tabStripWidth = l[Control::TabStrip2].width;
+    panes::beginSplitterDrag(l);
+    panes::moveSplitterDrag(l, -1220, window(800));
+    panes::endSplitterDrag(l, window(800));
+    expectBox(l, Control::imgSplitter, {300, 1850, 150, 6560});
+    expectBox(l, Control::htmlSource, {-15, 1300, 300, 6560});
+    expectBox(l, Control::htmlPreview, {340, 1300, 360, 6560});
+    expectBox(l, Control::lblTitle1, {360, 12, 320, 270});
+    expectBox(l, Control::TabStrip2, {1540, 900, tabStripWidth, 345});
+}
